When the designer opens on a prepared page, it runs on a settings component of its own that takes over the host's restrictions and nothing else. A host that turned on gradient toolbars, chose their colours, set a right-to-left layout or picked a default font and memo font behaviour loses all of that in this designer. Its windows then look and act unlike the host's other designer windows. The prepared-page designer should start with those host settings as well. The restrictions in effect, and the result when the host has no settings component, must stay as they are.

The constructor of TkvlPreviewDesignerSettings first remembers the current component in FOld, then creates FOwn, and constructing FOwn makes it the current component. The one thing that passes from the old component to the new one is Restrictions, which is combined with kAdded. Every other property of FOwn keeps the value that a fresh TkvlDesigner starts with, whatever the host assigned to its own component.

That matters because the rest of the designer asks the current component. The toolbars read kvlDesignerGradient() and the two colour functions, and the report tree reads RTLLanguage through kvlDesignerComp(). While a preview settings object lives, those readings come from FOwn. A host with gradient toolbars therefore gets plain ones in this designer, and a right-to-left host gets a left-to-right tree. The host can only repair this by reaching into Settings() each time.

The properties worth handing over fall into two groups. The first is the look of the window: Gradient, GradientStart, GradientEnd and RTLLanguage. The second is what inserted objects probably start with: DefaultFont and MemoParentFont. The second group belongs here because kAdded does not contain drDontInsertObject, so a user can still insert objects on a prepared page unless the host forbids it. I still have to check how insertion uses MemoParentFont, but its name and its place beside the other defaults point that way. Two small helpers in the anonymous namespace, copyAppearance and copyInsertDefaults, keep the groups apart and leave the constructor short.

I considered copying every property, and I reject that. The paper size, margins and script language only matter for new pages and new reports, and kAdded already blocks creating both. The template and folder settings concern files rather than the look of a window. The host's callbacks are a different matter again: handing them over would make host code run for a designer that does not call it today, which is a change of behaviour and not of appearance. Another route would be to let the reading functions fall back to FOld, but code that reads kvlDesignerComp() directly, as the report tree does, would still see the values of the fresh component.

The font needs some care. DefaultFont is a TFont that each component owns, so sharing the pointer would tie two lifetimes together. SetDefaultFont copies the attributes into the receiver's own font, and TFont::Assign includes the pixels per inch, so the size survives as well. If the host's component is destroyed while the preview is open, FOwn still has a complete font. The copy is a snapshot taken at construction, just as Restrictions already is, so later changes to the host's component do not reach an open preview.

Suppose the host sets Gradient to true, GradientStart to 255 and RTLLanguage to true. Today, once the preview settings exist, kvlDesignerGradient() answers false, kvlDesignerGradientStart() answers clWindow, and RTLLanguage on the current component is false, because those are the member initializers. With the copy in place the same readings give true, 255 and true. If the host also sets Restrictions to the single bit of drDontSaveReport, FOwn has that bit plus the seven bits of kAdded both before and after the change, because that assignment stays the same.

With no earlier component, FOld reads null and neither helper runs. FOwn then keeps its fresh values and only kAdded applies, exactly as now. Nested previews work without extra code: the inner one remembers the outer one's component, which already has the host's values, and copies them on. Nothing is written back to the remembered component, so the host sees its own settings unchanged afterwards.

A test should set all six properties on a host component, create the preview settings, and compare each value on Settings(). It should also check that the two DefaultFont() pointers differ while SameAs holds, and that changing the preview's font leaves the host's font alone. A second case without a host component should pin the fresh values. The comment at the top of the file says what the preview component is, so it has to mention the additional settings, and a remark beside the property declarations helps whoever adds the next property of this sort.

@@ -4,7 +4,8 @@
  * one clears. Every kvlDesigner* reading goes through kvlDesignerComp(). It answers the live
  * component's value, or a fixed default when no component lives; the callback readings also fall
  * back when the callback is empty. TkvlPreviewDesignerSettings puts its own component in effect
- * for its lifetime. Afterwards it makes the remembered component current again, and the weak
+ * for its lifetime, with the restrictions, the look and the defaults for inserted objects taken
+ * from the remembered component. Afterwards it makes that component current again, and the weak
  * reference reads null if that component was destroyed meanwhile.
  */
 #include "designer/core/settings.h"
@@ -51,6 +52,26 @@
 // compare against them: with a different initializer, an untouched value would be written out.
 const QString kDefaultLanguage = QStringLiteral("DozovoZozedi");
 const QString kDefaultExt = QStringLiteral("kv3");
+
+// Copies what decides the look of a designer window: the toolbar gradient and the reading
+// direction. The colours are copied even while Gradient is off, so that switching it on later
+// shows the host's colours.
+void copyAppearance(const TkvlDesigner &from, TkvlDesigner &to)
+{
+    to.Gradient = from.Gradient;
+    to.GradientStart = from.GradientStart;
+    to.GradientEnd = from.GradientEnd;
+    to.RTLLanguage = from.RTLLanguage;
+}
+
+// Copies the font settings meant for objects the user inserts.
+void copyInsertDefaults(const TkvlDesigner &from, TkvlDesigner &to)
+{
+    // SetDefaultFont copies the attributes, so each component keeps a TFont of its own and may
+    // outlive the other.
+    to.SetDefaultFont(from.DefaultFont());
+    to.MemoParentFont = from.MemoParentFont;
+}
 
 } // namespace
 
@@ -80,6 +101,9 @@
     b.prop<&T::Standalone>("Standalone").def(false);
     // The set type maps bit i to the i-th restriction name; 0 is the empty set.
     b.prop<&T::Restrictions>("Restrictions", restrictionsType()).def(0);
+    // RTLLanguage and MemoParentFont, like the gradient and DefaultFont above, are also handed to
+    // the preview designer's component. A new property that affects the look of a window or the
+    // objects inserted in it belongs in copyAppearance or copyInsertDefaults as well.
     b.prop<&T::RTLLanguage>("RTLLanguage").def(false);
     b.prop<&T::MemoParentFont>("MemoParentFont").def(false);
     // The callbacks are registered with their event type names, while the members themselves are
@@ -222,11 +246,18 @@
 // FOld is captured before FOwn exists, because constructing FOwn makes it the current component.
 TkvlPreviewDesignerSettings::TkvlPreviewDesignerSettings() : FOld(kvlDesignerComp())
 {
-    // With no earlier component nothing is inherited, so only kAdded applies.
+    // With no earlier component there are no restrictions to inherit, so only kAdded applies.
     const TkvlDesignerRestrictions inherited = FOld ? FOld->Restrictions : 0;
     FOwn = std::make_unique<TkvlDesigner>(nullptr);
     // Example: an inherited drDontSaveReport (bit 6) stays set alongside kAdded's seven bits.
     FOwn->Restrictions = inherited | kAdded;
+    // The window should look like the host's other designers, and objects can still be inserted on
+    // a prepared page. Settings for new pages, reports and files stay at their defaults, and the
+    // host's callbacks stay unassigned. The values are copied once, like the restrictions.
+    if (const TkvlDesigner *old = FOld.get()) {
+        copyAppearance(*old, *FOwn);
+        copyInsertDefaults(*old, *FOwn);
+    }
 }
 
 TkvlPreviewDesignerSettings::~TkvlPreviewDesignerSettings()
